Several sound names share one fixed effect, so their files render to the same audio: the six success jingles, the two failure jingles, `button` and `time`, `didi` and `xidiantu`, and five of the noise effects. The pack promises each sound its own recipe, so that a player or an audio test can tell them apart. Give each name in these groups a recognisably different sound that still belongs to its group. `gamewin`, `gameover`, `button`, `didi`, `huasa`, `rope` and `mianhua` must keep the sound they have today, and no effect may change its nominal duration.

The header of `SoundBook` says that every sound path gets its own recipe, and the comment on `SoundSynth` gives the reason: a player, and a test listening to the audio backend, should be able to tell the sounds apart. The fixed branches of `recipe` do not keep that promise. Several of them match a list of names with `||` and then add exactly the same notes, whichever name matched.

The clearest case is the success branch. `gamewin`, `buysuccess`, `huanhu`, `effect_goodjob`, `effect_opensuccess` and `menu_complete` all play `{0, 4, 7, 12, 16}` at a beat of 0.12. The same happens with `gameover` and `effect_openfail`, with `button` and `time`, and with `didi` and `xidiantu`. In the noise branch only `rope` has its own length and only `mianhua` its own volume, so `huasa`, `yangqi`, `shabu`, `gaibeizi` and `escape` are all 0.45 seconds of noise at volume 0.3.

The background tunes already show a good way out. `catbg`, `fishbg` and `mousebg` share one tune, and each moves it by its own `base`. The result stays recognisable as a family, yet each member has its own pitch. I want the same treatment for the jingles, so the natural step is to let `melody` do the transposing through a `shift` parameter that defaults to 0. The two music tunes then keep their calls as they are, and the background branch can pass `base` instead of rewriting a vector first.

There is one detail to respect in `melody`: values below -50 mark a rest. The comparison has to look at the value as written in the tune, before the shift is added, so that transposing can never turn a note into a rest or a rest into a note. For the background tunes this gives the same pitches as before, because `note(n + shift)` receives the same sum that the loop over `tune` computes today, and that tune has no rests.

For the values themselves I prefer small constant tables to a hash of the name. A shift derived from a hash and reduced to a handful of semitones could easily give two of the six success names the same value, which is the very problem I am solving. Written out, the values can be checked at a glance, and a comment can state the one rule: rows in a table must differ in more than their name. Separate branches for each name would also work, but they would repeat the tune six times.

The success names get shifts of 0, 5, 3, 7, -3 and -5, and the failure names get 0 and -4. Take `effect_goodjob`. Today its first note is `note(0)`, which is 261.63 Hz, and its last is `note(16)`, about 659 Hz, exactly as for `gamewin`. With a shift of 7 it starts at about 392 Hz and ends at about 988 Hz, while `gamewin` stays where it is. Both still last five beats of 0.12, so 0.6 seconds.

I keep the durations on purpose. A game may start something else when an effect ends, and a change of pitch cannot disturb that, whereas a change of beat could. I do not know whether the game relies on such timing, but keeping the length costs nothing here.

The two short tones need only a different pitch. `button` glides from 1200 to 900 Hz, so I express the end as 0.75 of the start and let `time` start at 1600, which takes it down to 1200 Hz. Simply reversing the glide for `time` would cover the same frequency range, and a test that looks only at the spectrum could then confuse the two. `xidiantu` beeps at 1320 Hz, while `didi` stays at 1760 Hz, and the rests between and after the beeps remain. With only two names in each of these branches, a conditional expression in the style already used there is enough, and a table would be too much.

Noise is different, because both pitches are 0 and moving them probably has no audible effect. Rhythm is the property left to work with. I cut the noise into equal pulses and make every second pulse softer, at 0.3 of the volume. Lowering the volume instead of inserting silence keeps the effect continuous, and the pulses together still add up to the original length. The five names that are alike today get 1, 3, 5, 2 and 7 pulses.

As an example, `yangqi` is now a single note of 0.45 seconds at volume 0.3. With three pulses it becomes three notes of 0.15 seconds at 0.3, 0.09 and 0.3. `huasa` has one pulse, and then the loop adds one note whose length is 0.45 divided by 1 at volume 0.3, which is precisely the present note. The same holds for `rope`, with 1.0 second at 0.3, and for `mianhua`, with 0.45 seconds at 0.2. The shortest pulse belongs to `escape`, at about 0.064 seconds, which is close to the 0.06 seconds of a button click and so should still be audible.

All the tables have to be safe for the worker threads, since the comment at the top demands that building a recipe stays free of shared state. They are constant and hold only literals, so concurrent reads are harmless. The comment should say what it really means, namely mutable shared state, and it should mention the families as well. The lookup is a linear search that returns a pointer to the row or `nullptr`. That fits the existing `else if` chain, because the pointer can be declared in the condition and used in that branch.

The order of the branches stays the same, and the names in the tables are the ones the conditions list today, so no name moves to another family or falls through to the chirp. I have to copy them with care, because a misspelt row would silently produce a chirp instead of an error.

A test should write the names of one family and compare the decoded samples pairwise, expecting a difference for every pair. Comparing the raw files could mislead, since `encode` takes a stream serial that probably varies with the path, so two files could differ with identical audio. It should also pin down that the seven names with unchanged sound keep their samples, and that the lengths within the success family agree.

@@ -1,8 +1,9 @@
 /*
  * Maps the base name of each sound path to a recipe of notes and writes one Ogg file per path.
  * Names with a fixed tune or effect are matched first, and the rest fall through to a chirp
- * computed from a hash of the name. Worker threads share one counter over the path list, so
- * building a recipe must stay free of shared state.
+ * computed from a hash of the name. Names of one family share a tune or effect, but each has its
+ * own pitch, length, volume or number of pulses. Worker threads share one counter over the path
+ * list, so building a recipe must stay free of mutable shared state; the tables are only read.
  */
 #include "SoundBook.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 using Wave = SoundSynth::Wave;
+
+// A member of a jingle family plays the tune of the family, moved by shift semitones.
+struct Jingle {
+    const char* name;
+    int shift;
+};
+
+// A hiss is noise cut into equal pulses, of which every second one is softer.
+struct Hiss {
+    const char* name;
+    double seconds;
+    double volume;
+    int pulses;
+};
+
+// Within a table the values after the name must differ from row to row, or two names sound the same.
+const Jingle kWinJingles[] = {{"gamewin", 0},        {"buysuccess", 5},          {"huanhu", 3},
+                              {"effect_goodjob", 7}, {"effect_opensuccess", -3}, {"menu_complete", -5}};
+const Jingle kLossJingles[] = {{"gameover", 0}, {"effect_openfail", -4}};
+const Hiss kHisses[] = {
+    {"huasa", 0.45, 0.3, 1},
+    {"yangqi", 0.45, 0.3, 3},
+    {"shabu", 0.45, 0.3, 5},
+    {"gaibeizi", 0.45, 0.3, 2},
+    {"escape", 0.45, 0.3, 7},
+    {"rope", 1.0, 0.3, 1},
+    {"mianhua", 0.45, 0.2, 1},
+};
 
 std::string stem(const std::string& path)
 {
@@ -41,17 +70,26 @@
     return 261.63 * std::pow(2.0, semitone / 12.0);
 }
 
-void melody(SoundSynth& s, const std::vector<int>& notes, double beat, Wave wave, int repeats)
+void melody(SoundSynth& s, const std::vector<int>& notes, double beat, Wave wave, int repeats,
+            int shift = 0)
 {
     for (int r = 0; r < repeats; ++r)
         for (int n : notes) {
             // Values below -50 mark a rest, such as the -99 in the tunes, so a real note must stay
-            // above that.
+            // above that. The shift is added after this check and cannot make or undo a rest.
             if (n < -50)
                 s.rest(beat);
             else
-                s.add({note(n), note(n), beat, 0.35, wave});
+                s.add({note(n + shift), note(n + shift), beat, 0.35, wave});
         }
+}
+
+template <typename Row, size_t N>
+const Row* rowFor(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 SoundSynth recipe(const std::string& name)
@@ -63,20 +101,19 @@
         melody(s, {0, 2, 4, 0, 4, 5, 7, -99, 7, 9, 7, 5, 4, 0, 2, -99}, 0.22, Wave::Triangle, 1);
     else if (name == "catbg" || name == "fishbg" || name == "mousebg") {
         int base = name == "catbg" ? 2 : name == "fishbg" ? -3 : 5;
-        std::vector<int> tune = {0, 7, 4, 7, 2, 9, 5, 9};
-        for (int& n : tune) n += base;
-        melody(s, tune, 0.2, Wave::Square, 2);
-    } else if (name == "gamewin" || name == "buysuccess" || name == "huanhu" || name == "effect_goodjob" ||
-               name == "effect_opensuccess" || name == "menu_complete")
-        melody(s, {0, 4, 7, 12, 16}, 0.12, Wave::Triangle, 1);
-    else if (name == "gameover" || name == "effect_openfail")
-        melody(s, {7, 4, 0, -5}, 0.18, Wave::Triangle, 1);
-    else if (name == "button" || name == "time")
-        s.add({1200, 900, 0.06, 0.5, Wave::Sine});
-    else if (name == "didi" || name == "xidiantu") {
-        s.add({1760, 1760, 0.08, 0.4, Wave::Square});
+        melody(s, {0, 7, 4, 7, 2, 9, 5, 9}, 0.2, Wave::Square, 2, base);
+    } else if (const Jingle* win = rowFor(kWinJingles, name))
+        melody(s, {0, 4, 7, 12, 16}, 0.12, Wave::Triangle, 1, win->shift);
+    else if (const Jingle* loss = rowFor(kLossJingles, name))
+        melody(s, {7, 4, 0, -5}, 0.18, Wave::Triangle, 1, loss->shift);
+    else if (name == "button" || name == "time") {
+        double hz = name == "button" ? 1200 : 1600;
+        s.add({hz, hz * 0.75, 0.06, 0.5, Wave::Sine});
+    } else if (name == "didi" || name == "xidiantu") {
+        double hz = name == "didi" ? 1760 : 1320;
+        s.add({hz, hz, 0.08, 0.4, Wave::Square});
         s.rest(0.12);
-        s.add({1760, 1760, 0.08, 0.4, Wave::Square});
+        s.add({hz, hz, 0.08, 0.4, Wave::Square});
         // The closing rest is rendered as silence inside the file, so playing it back to back
         // keeps a gap between the beeps.
         s.rest(0.3);
@@ -88,11 +125,11 @@
     } else if (name == "naoling") {
         for (int i = 0; i < 8; ++i)
             s.add({i % 2 ? 1500.0 : 1900.0, i % 2 ? 1500.0 : 1900.0, 0.06, 0.4, Wave::Square});
-    } else if (name == "huasa" || name == "yangqi" || name == "shabu" || name == "gaibeizi" ||
-               name == "escape" || name == "rope" || name == "mianhua") {
-        double len = name == "rope" ? 1.0 : 0.45;
-        double vol = name == "mianhua" ? 0.2 : 0.3;
-        s.add({0, 0, len, vol, Wave::Noise});
+    } else if (const Hiss* hiss = rowFor(kHisses, name)) {
+        // The pulses add up to the full length, and a single pulse is one steady noise.
+        double len = hiss->seconds / hiss->pulses;
+        for (int i = 0; i < hiss->pulses; ++i)
+            s.add({0, 0, len, i % 2 ? hiss->volume * 0.3 : hiss->volume, Wave::Noise});
     } else if (name == "fadongji" || name == "jixie" || name == "xiweiqi" || name == "dianji") {
         double hz = name == "fadongji" ? 70 : name == "jixie" ? 110 : name == "xiweiqi" ? 180 : 300;
         for (int i = 0; i < 6; ++i) s.add({hz, hz * 1.06, 0.08, 0.45, Wave::Square});
